The tolerances dialog edits one angle and four distances, but its tests follow only the first distance from the entry to the tolerance in force. The second and third distances are never entered. After Defaults only the first is looked at, and the view does not check that the distance fields are locked. A mix-up between two distances would go unnoticed, and a surveyor would then judge a misclosure by the wrong limit. The tests should follow all four distances through entering, refusal, locking, Defaults, storing and showing again, and fail when one lands in another's place.

The dialog holds four distance tolerances that look alike: the same type, the same range and the same default of 0.05. That is the situation in which an index mistake goes unnoticed, because a value that lands in the wrong place is still a plausible value. The tests should therefore tell the four apart, and today they hardly do.

The table of entered values has two rows for field 0, one for field 3 and the rest for the angle. Fields 1 and 2 have no row at all. The distance branch of the loop compares only `getEditedDistance` with the expected value, which is the copy that the field shows and not the tolerance in force. The comment after the loop says so, and one check of `getDistanceTolerance1` makes up for it, but for the first distance alone.

The later checks have the same gap. When checking is switched on again, only field 2 is examined for being unlocked. After Defaults, only the shown value of field 0 is compared with 0.05. In the view, the lines around the angle check examine the check list and the angle field, but no distance field.

Suppose the dialog copied field 1 into the third tolerance and field 2 into the second. With the present table nothing is ever entered in either field, so every check here passes. With the new rows, 0.02 goes into field 1, and the check in the distance branch looks for 0.02 in the second tolerance. It would find 0.05 there and fail on that first row.

I want a comparison that covers the four distances at once. `TraToleranceT` offers four separate getters and no indexed one, so repeating them at every check would be long and would itself invite a wrong number. Two small static helpers in the fixture solve this: one collects the distances in force and the other the distances shown, both as a `std::array` in field order. An array has `operator==`, and the test library prints its elements, so a failure shows directly which places differ. Adding an indexed getter to the class would be the other way, but production code need not grow for the sake of a test.

In the table, fields 1 and 2 each get an accepted value followed by a refused one. Field 1 takes 0.02 and then refuses 99.001, so it must return to 0.02. Field 2 takes 0.03 and then refuses -0.01, so it must return to 0.03. The values differ from each other and from 0.05, so falling back to the default is not confused with falling back to the value in force. I leave out an entry of 0.0 for a distance, because the present rows establish that zero is accepted for the angle but not whether it is for a distance.

The distance branch now also compares the tolerance in force, as the angle branch probably does already. Take the existing row that enters -0.01 in field 3: the present lines confirm that the field shows 0.05 again, and the new ones also confirm that the fourth tolerance is still 0.05. After the loop, the four must be 99.0, 0.02, 0.03 and 0.05 together. That includes the old check of 99.0 for the first distance, so nothing is lost by replacing it. The old comment, which says that the loop looks only at the shown value, would become false and has to change with it.

The table alone is not enough, because it ends in Defaults, which gives all four distances the same 0.05. Whatever is stored after that cannot reveal a swap. The journey through Accept therefore needs a test of its own, with 0.02, 0.03, 0.04 and 0.06 entered. After each commit the whole array is compared with the expected one. Starting from 0.05 everywhere, the second step expects 0.02, 0.03, 0.05 and 0.05, so an entry that disturbs a neighbour is caught at the step where it happens. The starting values are read from the dialog instead of being assumed.

After Accept the distances are read back from two places. `loadFromJob` takes the newest record of the job and falls back to the system values when there is none, so the test also requires a valid stored reference. Without that requirement, a record that was never written could hide behind correct system values. `loadFromSystemValues` then covers the other copy. It reads the system values only when value 1238, the angle, is not 0, and the angle is not touched in this test, so it keeps its non-zero value. Going through this function also spares the test from naming the numbers of the distance values.

Finally the test opens the dialog again in view mode and compares the shown distances with the entered ones. The existing view test clears `m_quill` and the installed pointer before it opens the next dialog, and I follow the same order, so that the first program is gone before the second registers its fields. I do not put distances into the existing view test itself, because its golden frame is drawn with the present values and would no longer match.

The new test belongs at the end, after the view test. It writes distances other than the defaults into the system values. The fixture probably sets these up afresh for each test, but with this order the dialog tests here do not depend on that. The view test gains the check that all four distance fields are locked, next to the checks of the list and the angle.

Exact comparison is safe to keep. The existing tests already compare an angle exactly after a trip through the system values, and the distances are probably stored as the same type. The only new header needed is `<array>`. The points to pin down are the order of the four distances at every stage, the return to the value in force after a refusal at either end of the range, and the presence of a real record behind the stored values.

@@ -4,6 +4,7 @@
 // after a second of the injectable clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -324,6 +325,19 @@
         dialog.filterCommand(command);
         delete command;
     }
+    // The four distances in the order of their fields. Compared as a whole, they show a value that
+    // landed in a neighbour's place as well as one that got lost.
+    using DistancesT = std::array<double, 4>;
+    static DistancesT distancesInForce(const TraToleranceT& tolerances)
+    {
+        return {tolerances.getDistanceTolerance1(), tolerances.getDistanceTolerance2(),
+                tolerances.getDistanceTolerance3(), tolerances.getDistanceTolerance4()};
+    }
+    static DistancesT shownDistances(const TraTolerancesDlgC& dialog)
+    {
+        return {dialog.getEditedDistance(0), dialog.getEditedDistance(1), dialog.getEditedDistance(2),
+                dialog.getEditedDistance(3)};
+    }
     // A field counts as locked only with both flags set.
     static bool locked(const AdgetC& adget) { return adget.getStateFlag() && adget.getSecondFlag(); }
 };
@@ -343,6 +357,9 @@
         double entered;
         double shown;
     } cases[] = {
+        // The second and third distance each take a value of their own, then refuse one: the second
+        // above the range, the third below it.
+        {1, 0.02, 0.02},     {1, 99.001, 0.02},       {2, 0.03, 0.03},          {2, -0.01, 0.03},
         {0, 99.0, 99.0},     {0, 99.001, 99.0},       {3, -0.01, 0.05},         {-1, 0.0, 0.0},
         {-1, -0.0001, 0.0}, {-1, 0.157079633, 0.157079633}, {-1, 0.15708, 0.157079633},
     };
@@ -360,11 +377,12 @@
             dialog.setEditedDistance(c.field, c.entered);
             commit(dialog, dialog.getDistanceField(c.field));
             EXPECT_EQ(dialog.getEditedDistance(c.field), c.shown) << c.entered;
+            EXPECT_EQ(distancesInForce(dialog.getTolerances())[c.field], c.shown) << c.entered;
         }
     }
-    // The loop compares only the shown text value for distances; this checks that the accepted one
-    // also reached the tolerances.
-    EXPECT_EQ(dialog.getTolerances().getDistanceTolerance1(), 99.0);
+    // The loop looks only at the distance just entered; the four together show that no entry moved
+    // a neighbour's tolerance.
+    EXPECT_EQ(distancesInForce(dialog.getTolerances()), (DistancesT{99.0, 0.02, 0.03, 0.05}));
     EXPECT_TRUE(dialog.getTolerances().isChanged());
 
     // Checking off: the five value fields cannot be edited; on again: they can.
@@ -378,7 +396,8 @@
     dialog.getCheckList().select(0);
     commit(dialog, dialog.getCheckList());
     EXPECT_FALSE(locked(dialog.getAngleField()));
-    EXPECT_FALSE(locked(dialog.getDistanceField(2)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(locked(dialog.getDistanceField(i))) << i;
 
     // Defaults: in force and shown, the change marked, "Yes" selected.
     dialog.getCheckList().select(1);
@@ -387,7 +406,9 @@
     ASSERT_TRUE(pressSoftkey(TraTolerancesDlgC::KEY_DEFAULTS));
     EXPECT_TRUE(dialog.getTolerances().getCheckOn());
     EXPECT_EQ(dialog.getTolerances().getAngleTolerance(), 4.8481e-05);
-    EXPECT_EQ(dialog.getEditedDistance(0), 0.05);
+    const DistancesT defaults = {0.05, 0.05, 0.05, 0.05};
+    EXPECT_EQ(distancesInForce(dialog.getTolerances()), defaults);
+    EXPECT_EQ(shownDistances(dialog), defaults);
     EXPECT_EQ(dialog.getCheckList().getSelectedTextId(), TraTolerancesDlgC::TEXT_ON);
     EXPECT_TRUE(dialog.getTolerances().isChanged());
 
@@ -420,6 +441,8 @@
             expectGoldenFrame("w149_traverse_tolerances_view");
         EXPECT_TRUE(locked(dialog.getCheckList()));
         EXPECT_TRUE(locked(dialog.getAngleField()));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(locked(dialog.getDistanceField(i))) << i;
         EXPECT_EQ(dialog.getEditedAngle(), 3e-5);
         CommandC* answer = nullptr;
         EventC* event = msgbox::keyEvent(key);
@@ -454,3 +477,36 @@
         QuillIC::install(nullptr);
     }
 }
+
+TEST_F(TraverseTolerancesDialogTest, EachDistanceKeepsItsPlaceUntilTheNextView)
+{
+    // Four different values, none of them the default 0.05, so that a swapped one and a forgotten
+    // one both show.
+    const DistancesT entered = {0.02, 0.03, 0.04, 0.06};
+    TraTolerancesDlgC& dialog = open(false);
+    DistancesT expected = distancesInForce(dialog.getTolerances());
+    for (int i = 0; i < 4; ++i)
+    {
+        dialog.setEditedDistance(i, entered[i]);
+        commit(dialog, dialog.getDistanceField(i));
+        // The distances not entered yet keep what was in force when the dialog opened.
+        expected[i] = entered[i];
+        EXPECT_EQ(distancesInForce(dialog.getTolerances()), expected) << i;
+    }
+    ASSERT_TRUE(pressSoftkey(TraTolerancesDlgC::KEY_ACCEPT));
+    ASSERT_EQ(topId(), 0);
+
+    // The valid reference shows that the job's record was read and not the system values.
+    TraToleranceT stored;
+    stored.loadFromJob();
+    EXPECT_TRUE(stored.getStoredRef().isValid());
+    EXPECT_EQ(distancesInForce(stored), entered);
+    TraToleranceT fromSystem;
+    fromSystem.loadFromSystemValues();
+    EXPECT_EQ(distancesInForce(fromSystem), entered);
+
+    // The first program has to be gone before the view is opened in a new one.
+    m_quill.reset();
+    QuillIC::install(nullptr);
+    EXPECT_EQ(shownDistances(open(true)), entered);
+}
